When the interface file picked for the user's language is broken, or holds no window named jdbcPanel, the connection panel is unavailable, even if the bundle also carries a sound English or unlocalized copy of the same file. One bad translation therefore locks that language's users out of the panel. In that case the panel should come up from the English copy, or failing that from the unlocalized one, with no control left over from the rejected file. If no copy gives a window, the reason shown should cover each file tried. A panel whose first file works should behave as today.

init makes a single attempt at the window. It calls loadNibNamed with kInterfaceFileName and the panel's bundle. If the report's status is a failure, it stores the error message in m_interfaceError. If the file loads but jdbcPanel is still absent, it stores a sentence saying that the file holds no window named jdbcPanel. After either outcome no other file is considered, and the panel stays without a window for as long as it lives, which is probably the whole process, because the framework keeps its panels.

A bundle can hold more than one copy of that file. Bundle's resource lookup searches the `.lproj` folders of the user's preferred languages first and `Resources/` itself last, and English is always among those languages as the last resort. loadNibNamed probably uses the same lookup, so it settles on the first copy that exists, whether or not that copy is usable. The lookup checks only existence, so the decision to try a further copy has to be made by the code that sees the load fail, and that is init.

Take a German user whose bundle has a truncated `de.lproj/JDBCSignbox.ui` and a sound `Resources/JDBCSignbox.ui`. Today the status is a failure, m_interfaceError receives the loader's message, jdbcPanel stays absent, and the run can only show the alert titled "Connection Panel Unavailable". With the new code the first failure is recorded in the same way, then the copy in `Resources/` is loaded, jdbcPanel is filled and m_interfaceError is cleared. The user gets a working panel in the wrong language, which is far better than no panel.

For the fallbacks I follow the end of the bundle's own search order: the English folders, then `Resources/` itself. The English folder may be called `en.lproj` or `English.lproj`, because Bundle accepts a language code or the OpenStep name, so I look under both, code name first. I do not walk through all the preferred languages, because Bundle's mapping from codes to OpenStep names is private and I would have to duplicate it here. English and the unlocalized copy are the two that a bundle is most likely to ship.

fallbackInterfacePaths returns only regular files that exist, so a bundle without extra copies gives an empty list and init ends with the same message as now. It also leaves out the file that pathForResource picks, since that one has just failed. I compare the two with std::filesystem::equivalent rather than by their text, so a different spelling of the path or a symbolic link to the same file does not cause a pointless second load. The filesystem calls take an error_code, so a folder that cannot be read drops out instead of throwing from init.

The condition for falling back is the absence of jdbcPanel, not the status of the load. That covers three faults with one test: a file that cannot be loaded, a file with no object named jdbcPanel, and a file where jdbcPanel names something other than a window. In the third case the Window handle narrows the view to a window and comes out absent. A check of the status alone would miss the last two, although they leave the user equally stuck.

A file that loads without a window still fills references on the panel. If the next file lacks one of those names, for example exportButton, the panel would keep a handle to a button from the rejected file, and enabling or disabling it would change a control that nobody sees. So before each further load I pass the names in report.outlets back to setOutlet with an absent view. A failed load leaves that list empty, so in that case the loop does nothing.

setOutlet already copes with this. Each handle is built by narrowing the given view, and narrowing an absent view yields an absent handle, so the reference ends up as it was before any load. Nothing in its behaviour has to change, but emptying becomes something that init relies on, so I state it in the comments on fill and setOutlet. A second function that resets every member by hand would need updating with each new control, whereas the report knows exactly which names were filled.

The two existing messages move into missingWindowReason, because every attempt now needs them. For the first file the text is the same as today, for example "the interface file JDBCSignbox.ui holds no window named jdbcPanel". For a fallback I pass the full path, since the bare file name would not tell the copies apart. The comment about the alert having nothing to say after its colon moves along with the sentence that it explains.

If the fallbacks fail too, their reasons are appended to the first one, separated by "; ". Suppose the German file holds no such window and neither does the copy in `/p/Resources`. Today the reason is only the sentence about JDBCSignbox.ui. Afterwards it reads "the interface file JDBCSignbox.ui holds no window named jdbcPanel; the interface file /p/Resources/JDBCSignbox.ui holds no window named jdbcPanel". The first fault stays in front because that is the file meant for this user, and whoever repairs the bundle sees both.

A successful fallback is silent. The contract for init says that it writes nothing and reports nothing, so I add neither a log line nor an alert. The price is that a broken translation shows itself only by the panel appearing in another language. I accept that here, because a translator who checks the panel will notice it at once, while a user who wants to connect has no use for a message about an interface file.

The ordinary path stays cheap and unchanged. When the first load fills jdbcPanel, the code does not look for other copies and does not touch m_interfaceError. The branch for a class that belongs to no bundle keeps its message, and the version text is still set after the loading, so it lands in the versionField of whichever file was accepted. That order matters: setting the version before a fallback would write it into a field that is then dropped.

All of this fits in init and a few file-local helpers. The helpers need only what Bundle and the interface loader already declare, plus the standard filesystem header, and setOutlet is public, so emptyOutlets can be a free function. A separate private method would need a declaration in the class for something that has one caller, so I keep the loop inline.

Tests should use a bundle with a broken file in the preferred language's folder and a sound one in `Resources/`, and expect a window and no unavailable reason. A second case should give the rejected file a control that the fallback lacks, and expect that reference to be absent. A third should make both copies windowless and check that the reason mentions both, in order. Finally, a bundle whose only copy is broken should give exactly today's message, which pins down that the same file is not tried twice.

@@ -1,9 +1,16 @@
 // The panel object: its registration with the class registry, its class
-// hook, its creation, and the table that pairs the interface file's names
-// with the panel's references and actions.
+// hook, its creation from the first interface file that gives it a window,
+// and the table that pairs the interface file's names with the panel's
+// references and actions.
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/appkit/interface.h"
 #include "platform/dqcontrol/panel_controller.h"
@@ -17,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kInterfaceFileName = "JDBCSignbox";
+constexpr std::string_view kInterfaceFileType = "ui";
+// The folders of English, the language every bundle falls back on, under its
+// code and under its OpenStep name.
+constexpr std::array<std::string_view, 2> kEnglishFolders{"en.lproj", "English.lproj"};
 constexpr std::string_view kVersion = "0.7";
 
 void initializeClass(const ns::Class& cls) { ns::NSLog("%@ initialize", cls); }
@@ -34,6 +45,47 @@
 
 using Action = void (JDBCSignbox::*)(const ns::View&);
 
+/// The interface file's name within its folder.
+std::string interfaceFile() {
+    return std::string(kInterfaceFileName) + "." + std::string(kInterfaceFileType);
+}
+
+/// The copies of the interface file to try when the one the bundle picks for
+/// the user's language gives no window: the English ones, then the one in
+/// `Resources/` itself, as the bundle orders them. Holds only files that
+/// exist, and never the one the bundle picks.
+std::vector<std::string> fallbackInterfacePaths(const ns::Bundle& bundle) {
+    namespace fs = std::filesystem;
+    const fs::path resources(bundle.resourcePath());
+    std::vector<fs::path> candidates;
+    for (std::string_view folder : kEnglishFolders) candidates.push_back(resources / folder / interfaceFile());
+    candidates.push_back(resources / interfaceFile());
+
+    const std::optional<std::string> picked = bundle.pathForResource(kInterfaceFileName, kInterfaceFileType);
+    std::vector<std::string> paths;
+    for (const fs::path& candidate : candidates) {
+        std::error_code error;
+        if (!fs::is_regular_file(candidate, error)) continue;
+        if (picked && fs::equivalent(candidate, *picked, error)) continue;
+        paths.push_back(candidate.string());
+    }
+    return paths;
+}
+
+/// Why the load of `file` left the panel without a window, for the user.
+std::string missingWindowReason(const ns::InterfaceLoadReport& report, const std::string& file) {
+    if (!report.status) return report.status.error.message;
+    // A file that loads but lacks the window would leave the alert
+    // with nothing to say after its colon.
+    return "the interface file " + file + " holds no window named jdbcPanel";
+}
+
+/// Empties the references a rejected interface file filled, so that none of
+/// its controls stays behind where the next file has no such name.
+void emptyOutlets(JDBCSignbox& panel, const std::vector<std::string>& names) {
+    for (const std::string& name : names) (void)panel.setOutlet(name, ns::View());
+}
+
 }  // namespace
 
 ns::Object* JDBCSignbox::init() {
@@ -42,13 +94,19 @@
 
     if (const ns::Bundle* b = bundle()) {
         ns::InterfaceLoadReport report = ns::loadNibNamed(kInterfaceFileName, *this, *b);
-        if (!report.status)
-            m_interfaceError = report.status.error.message;
-        else if (!jdbcPanel)
-            // A file that loads but lacks the window would leave the alert
-            // with nothing to say after its colon.
-            m_interfaceError = "the interface file " + std::string(kInterfaceFileName) +
-                               ".ui holds no window named jdbcPanel";
+        if (!jdbcPanel) {
+            m_interfaceError = missingWindowReason(report, interfaceFile());
+            // A panel in another language serves the user better than none.
+            for (const std::string& path : fallbackInterfacePaths(*b)) {
+                emptyOutlets(*this, report.outlets);
+                report = ns::loadInterfaceFile(path, *this);
+                if (jdbcPanel) {
+                    m_interfaceError.clear();
+                    break;
+                }
+                m_interfaceError += "; " + missingWindowReason(report, path);
+            }
+        }
     } else {
         m_interfaceError = "the panel's class belongs to no bundle";
     }
@@ -74,7 +132,8 @@
 
 namespace {
 
-// Fills a reference with the view, narrowed to the reference's kind.
+// Fills a reference with the view, narrowed to the reference's kind; an
+// absent view, or one of another kind, leaves the reference absent.
 template <auto Member>
 void fill(JDBCSignbox& panel, const ns::View& view) {
     using Handle = std::remove_reference_t<decltype(panel.*Member)>;
@@ -85,6 +144,7 @@
 
 bool JDBCSignbox::setOutlet(std::string_view name, const ns::View& view) {
     // The form's fields come from the form's table; these are the others.
+    // init relies on an absent view emptying the reference, in both.
     using Setter = void (*)(JDBCSignbox&, const ns::View&);
     static const std::array<std::pair<std::string_view, Setter>, 9> others{{
         {"versionField", fill<&JDBCSignbox::versionField>},
